A character written as \u4e2d or \U0001F600 in an ordinary string or character literal passes through unchanged, so clang stores its UTF-8 bytes where GCC stores GB18030 ones. These four- and eight-digit escapes should become the same octal bytes as the character typed directly.

The tool exists so that clang stores the bytes GCC stores with -fexec-charset=GB18030. GCC converts a universal character name to the execution charset just as it converts the character typed directly, but Literal does not. Its scan steps over the backslash and sets non_ascii only for a byte of 0x80 or more, and its rewriting loop sends every backslash to Copy(2). The source text "\u4e2d" is pure ASCII, so neither place notices that it names a Chinese character.

Both places have to change. The scan must treat \u and \U as a possible non-ASCII character, otherwise a literal with no other such character would probably be copied before the rewriting loop sees it. The loop then tries the new UniversalName and falls back to Copy(2) when it returns false. Setting non_ascii for a malformed escape is harmless, because the fallback still copies it.

UniversalName builds UTF-8 from the code point and passes it to ToGb18030 and AppendOctal, so an escape and a typed character share one conversion. Giving iconv a second source encoding would also work, but it would widen ToGb18030 for this single caller. The hex digits are checked before std::stoul, so it cannot throw. Names below 0x80, surrogates and values above 0x10FFFF stay as written: the first need no conversion, and the others are for the compiler to reject. An escaped backslash before a u is also safe, since both loops consume the backslash pair together.

Today "\u4e2d" comes out as "\u4e2d", which clang stores as E4 B8 AD. With the change it becomes "\326\320", the GBK bytes D6 D0. "\U0001F600" becomes "\224\071\374\066". Tests should pin both, along with a digit directly after the fourth hex digit, an ASCII name such as \u0041 left alone, a doubled backslash before u4e2d, and a u8 literal whose escape stays untouched.

@@ -124,6 +124,24 @@
     }
   }
 
+  // Encodes the \uXXXX or \UXXXXXXXX at i_ if it names a non-ASCII character. Otherwise returns
+  // false and leaves it to be copied.
+  bool UniversalName() {
+    const std::size_t digits = Next() == 'u' ? 4 : Next() == 'U' ? 8 : 0;
+    const std::string hex(s_.substr(i_ + 2, digits));
+    if (digits == 0 || hex.size() != digits) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long c = std::stoul(hex, nullptr, 16);
+    if (c < 0x80 || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string utf8(1, static_cast<char>(lead | (c >> shift)));
+    while ((shift -= 6) >= 0) utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    AppendOctal(out_, ToGb18030(utf8, line_));
+    i_ += 2 + digits;
+    return true;
+  }
+
   // An ordinary or prefixed literal whose opening quote is at quote_at. An unterminated one
   // (an apostrophe in #error text, say) is copied as it stands.
   void Literal(std::size_t quote_at, bool verbatim) {
@@ -131,7 +149,10 @@
     std::size_t at = quote_at + 1;
     bool non_ascii = false;
     while (at < s_.size() && s_[at] != quote && s_[at] != '\n') {
-      if (s_[at] == '\\' && at + 1 < s_.size()) ++at;
+      if (s_[at] == '\\' && at + 1 < s_.size()) {
+        ++at;
+        non_ascii |= s_[at] == 'u' || s_[at] == 'U';
+      }
       non_ascii |= static_cast<unsigned char>(s_[at]) >= 0x80;
       ++at;
     }
@@ -143,7 +164,7 @@
     ++i_;
     while (i_ < at) {
       if (s_[i_] == '\\') {
-        Copy(2);
+        if (!UniversalName()) Copy(2);
       } else if (static_cast<unsigned char>(s_[i_]) >= 0x80) {
         std::size_t end = i_;
         while (end < at && static_cast<unsigned char>(s_[end]) >= 0x80) ++end;
